The folder history tests feed the manager a cancelled and an empty answer, but nothing is checked before six real choices follow. Any effect those answers had on the history or the base folder can be overwritten unseen. Nor do the tests notice if the chooser is not asked, and running without a chooser has no case. Please make the tests catch a cancelled or empty answer that changes the history or the base folder at the start. Also cover cancelling, and having no chooser, once folders are remembered, including the stored values. The manager's behaviour stays as it is.

The weakness is one of order. In the first test, `choose(manager, std::nullopt)` and `choose(manager, QString())` run on a fresh manager, and the loop over six folders starts immediately afterwards. No assertion stands between the two empty-handed answers and the loop, so whatever those answers do is only judged through the state that six later choices leave behind.

That state is a poor witness. Suppose a cancelled answer wrongly switched the base folder to f9. Under the present lines, the base folder would be f9 for a moment, then f1, and finally f6, exactly as in a correct run. Suppose instead that the empty answer slipped an empty string into the history without a signal. The history keeps five entries, so the choice of f5 would push the empty string out, and the list would again read f6 to f2. With checks placed directly after the two answers, the first fault shows as a base folder different from the starting one, and the second as a list with one entry where none is expected.

So I take the base folder before the first answer and compare it once both answers have been given, together with an empty history and a signal count of 0. I also check the count straight after the cancelled answer, so that a failure tells the two answers apart. Reading `PathManager::baseFolderPath()` early only makes the path resolve a little sooner, and the loop replaces the base folder anyway.

A fresh manager is still the easy case, because there is nothing to lose. A cancel that cleared the history would pass there. `FolderManager` promises that nothing happens when the user cancels or when no chooser is set, so I want a separate test that starts with three remembered folders. It gets two rows, one for the cancelled chooser and one for the missing chooser, since both carry the same promise and can share every assertion.

In that test I switch to f4 after choosing f1, f2 and f3. `switchToFolder` only reorders folders that are already in the history, so f4 becomes the base folder without joining the list. This matters because after plain choices the base folder is also the newest entry. If a cancel treated the current base folder as the answer, adding it again would be a no-op and go unnoticed. With f4 as the base folder, that mistake gives f4, f3, f2, f1, while the expected list is f3, f2, f1.

The manager's own report is not enough either, because the history and the base folder also live in the settings store. I compare four stored values before and after: the history paths, the history bookmarks, the selected folder and its bookmark. A small function beside `stored` collects them into a `QVariantMap`, so the test needs one comparison and a missing key simply appears as an invalid value on both sides. Spelling out four snapshots and four comparisons in the test body would work too, but it would bury the point of the test.

The `choose` helper has a blind spot of its own. It installs the chooser and calls `chooseFolder`, but it never learns whether the chooser ran. For an answer that should change nothing, a `chooseFolder` that ignored the chooser would look perfect. I therefore count the calls and expect exactly 1. A failed `QCOMPARE` in the helper returns only from the helper, but Qt Test still records the failure against the running test, which is enough here.

Counting raises a lifetime question. Today the lambda captures `answer` by value, because the manager keeps the chooser after the helper returns. A counter has to be captured by reference, which would dangle if the chooser stayed installed. I could put the counter in a shared pointer or a member, but removing the chooser with `setFolderChooser(nullptr)` is simpler. It also leaves the manager in precisely the state that the row without a chooser needs. The comment above the helper has to describe this new arrangement, and the comment at the top of the file should mention both the call check and the missing chooser.

I keep the empty string out of the new rows deliberately. `PathManager::setBaseFolder` gives an empty path a meaning, the default folder, and the description of `chooseFolder` speaks of a cancel but not of an empty answer. On a fresh environment the starting folder is the default one, so the early base folder check holds whichever way the manager treats an empty answer. What such an answer does to a base folder that was already chosen still has to be checked in the manager's code, so I do not turn my guess into an expectation.

Nothing outside the tests has to change. The setter already accepts an empty `std::function`, and the documented behaviour without a chooser is to do nothing. The existing choices go through the same helper as before, so each of them now also confirms that its chooser was asked once.

@@ -3,9 +3,9 @@
  * in the settings store and the base folder path together. init gives each test a fresh
  * TestEnvironment and cleanup drops it, so stored settings and made folders never carry from one
  * test to the next. The choose helper stands in for the folder dialog: it installs a chooser with
- * a fixed answer, then runs chooseFolder. The rows cover the five-entry limit, cancelled and empty
- * answers, re-choosing a known folder, switching, clearing, and malformed stored values read at
- * construction.
+ * a fixed answer, runs chooseFolder and checks that the chooser was asked once. The rows cover the
+ * five-entry limit, cancelled and empty answers, a missing chooser, re-choosing a known folder,
+ * switching, clearing, and malformed stored values read at construction.
  */
 #include "common/testenvironment.h"
 
@@ -25,6 +25,18 @@
     return SettingsStore::instance().value(key);
 }
 
+// The stored values behind the history and the base folder, for comparing before and after.
+QVariantMap storedFolderSettings()
+{
+    const QStringList keys{
+        QStringLiteral("FolderHistory"), QStringLiteral("FolderHistoryBookmarks"),
+        QStringLiteral("SelectedDayleafFolder"), QStringLiteral("DayleafFolderBookmark")};
+    QVariantMap values;
+    for (const QString &key : keys)
+        values.insert(key, stored(key));
+    return values;
+}
+
 } // namespace
 
 class TestFolderManager : public QObject
@@ -42,9 +54,15 @@
         FolderManager manager;
         // The spy is attached before any choice, so every history change is counted.
         QSignalSpy changed(&manager, &FolderManager::folderHistoryChanged);
+        const QString initialBase = PathManager::baseFolderPath();
         // A nullopt answer stands for a cancelled chooser.
         choose(manager, std::nullopt);
+        QCOMPARE(changed.count(), 0);
         choose(manager, QString()); // confirmed without a folder
+        // Checked here, because the six choices below would cover up what these answers did.
+        QCOMPARE(manager.folderHistory(), QStringList());
+        QCOMPARE(PathManager::baseFolderPath(), initialBase);
+        QCOMPARE(changed.count(), 0);
         // Six distinct folders against a limit of five: f1 falls off and the list reads newest
         // first.
         for (int i = 1; i <= 6; ++i)
@@ -72,6 +90,34 @@
         QCOMPARE(PathManager::baseFolderPath(), folder(6));
         QCOMPARE(stored(QStringLiteral("SelectedDayleafFolder")).toString(), folder(6));
         QCOMPARE(stored(QStringLiteral("DayleafFolderBookmark")), baseBookmark);
+    }
+    void choosingNothingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("hasChooser");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("no chooser") << false;
+    }
+    void choosingNothingChangesNothing()
+    {
+        QFETCH(bool, hasChooser);
+
+        FolderManager manager;
+        for (int i = 1; i <= 3; ++i)
+            choose(manager, folder(i));
+        // f4 becomes the base folder without joining the history, so adding the base folder again
+        // by mistake would show.
+        manager.switchToFolder(folder(4));
+        const QVariantMap before = storedFolderSettings();
+        QSignalSpy changed(&manager, &FolderManager::folderHistoryChanged);
+
+        if (hasChooser)
+            choose(manager, std::nullopt);
+        else
+            manager.chooseFolder(); // the choose helper leaves no chooser behind
+        QCOMPARE(manager.folderHistory(), QStringList({folder(3), folder(2), folder(1)}));
+        QCOMPARE(PathManager::baseFolderPath(), folder(4));
+        QCOMPARE(storedFolderSettings(), before);
+        QCOMPARE(changed.count(), 0);
     }
     void choosingAKnownFolderOnlySwitches_data()
     {
@@ -157,12 +203,19 @@
     }
 
 private:
-    // The lambda captures answer by value, so the chooser still holds it after this helper
-    // returns; each call replaces the chooser installed by the one before.
+    // The lambda refers to locals of this helper, so the chooser is removed again before the
+    // helper returns; between two calls the manager has none.
     static void choose(FolderManager &manager, const std::optional<QString> &answer)
     {
-        manager.setFolderChooser([answer] { return answer; });
+        int asked = 0;
+        manager.setFolderChooser([&answer, &asked] {
+            ++asked;
+            return answer;
+        });
         manager.chooseFolder();
+        manager.setFolderChooser(nullptr);
+        // An answer that changes nothing must not pass merely because nobody asked for it.
+        QCOMPARE(asked, 1);
     }
 
     // Makes a folder named f<number> inside the test environment and returns the path makeFolder
